The compose fuzz target builds names only as bare file names, so the path form that a run into a destination uses is never fuzzed. Build each input's name in that form too, and check that every part of an accepted path is a bare name and that the counter stays storable.

The fuzz target calls `buildName` without its last argument, and `folders` defaults to false. A component list whose text holds a '/' therefore ends as a refused name, and `if (built.result != Composed::Ok) return 0;` leaves before anything is checked. The header of the builder says that with `folders` the name may be a path whose parts are each a bare name. That is the promise a run into a destination depends on, and nothing here tests it.

I build the path form before the bare one, because the early return would otherwise skip exactly the inputs that matter, namely those with a separator. The build gets its own copy of the counter, so the bare build still starts from the same `counter.next` and its later checks keep their meaning. I could take a byte of the input to choose between the two forms, but that would shift the meaning of existing corpus inputs and exercise only one form per run. Building both costs one more call and reads no further input.

With a single text component `a/b`, the present lines get a refusal and return 0. The new lines should get an accepted path and check the parts `a` and `b`. For `a/../b` or `a//b` the builder should refuse, and then there is nothing to check. If it accepted either one, the part `..` or the empty part would abort the run. A path without a separator is simply one part.

An accepted part must be non-empty, at most `kMaxName` bytes long, free of NUL and neither `.` nor `..`. The counter must also stay within `kLargestCounter`, with one unit spare for letters, because the counter counts letters one less than the file holds. I split on '/' alone. On Windows '\' separates folders as well, so a part there may still hold several names and the check is weaker, but it does not reject a valid path. I do not require the path form to equal the bare name, since that probably depends on how '\' is treated on Windows.

@@ -103,6 +103,18 @@
     check(a == from && b == to);
 }
 
+// The name of a run into a destination: bare names with '/' between them.
+void checkPath(std::string_view path) {
+    for (;;) {
+        std::size_t slash = path.find('/');
+        std::string_view part = path.substr(0, slash);
+        check(!part.empty() && part.size() <= kMaxName && part != "." && part != "..");
+        check(part.find('\0') == std::string_view::npos);
+        if (slash == std::string_view::npos) return;
+        path.remove_prefix(slash + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,6 +147,14 @@
     if (!p.localTime(mtime, facts.modified)) facts.modified = LocalTime{};
     if (!p.localTime(captured, facts.captured)) facts.captured = LocalTime{};
     std::int64_t used = counter.next;
+    // First as a run into a destination builds it, where the name may be a
+    // path; on a counter of its own, so that the bare name takes the same value.
+    Counter pathCounter = counter;
+    NewName path = buildName(components, facts, start, pathCounter, true);
+    if (path.result == Composed::Ok) {
+        checkPath(path.name);
+        check(pathCounter.next + (letters ? 1 : 0) <= kLargestCounter);
+    }
     NewName built = buildName(components, facts, start, counter);
     const std::string& newname = built.name;
     if (built.result != Composed::Ok) return 0;
